The click test spells out the same ten-event journal twice and repeats its reset, tap and two-frame steps for both follow-up taps. State the expected button events once and make those taps read as single checks, so the copies cannot drift apart. Keep all checks.

The test first clicks the button and compares the journal with ten entries, from "a.enter" to "b.exit". It then puts an icon over the button, taps the centre and compares the journal with the same ten entries written out again. The comment there says that the journal must match a direct press, but nothing in the code ties the two lists together. Both follow-up taps also need the same three steps before their check: clear the journal, tap, and run two frames. If the clear is forgotten before the tap at (960, 740), the journal holds the ten button entries followed by "Panel.click", and the failure looks like a routing error.

I put the three steps into a fixture helper, JournalOfTap, which returns the journal by value, and I name the ten entries once as buttonTap. I could instead copy the journal after the first click and compare the second tap with that copy. I prefer the literal list, because the second check then still states exact events, even when the first check has already failed. The first click keeps its explicit steps: it runs one frame at a time and checks the four entries of the press before the finger lifts, which a helper that plays the whole tap would hide.

The helper runs two frames because a tap puts the finger down in the next frame and lifts it in the one after. The journal is now cleared after the icon is created instead of before. That makes no difference, since the recorders write only when they receive pointer events, and no frame runs between creating the icon and clearing the journal.

The compared values stay the same. The tap at the centre must still give the ten entries ending in "a.exit" and "b.exit", and the tap at (960, 740) must still give just "Panel.click". The check that no gesture is still busy after the first click stays as well. The test itself pins this behaviour down, so no extra case is needed.

@@ -122,6 +122,13 @@
         go->AddComponent<Image>();
         return go;
     }
+    // Plays one whole tap, finger down and up again, and returns what that tap alone has noted.
+    std::vector<std::string> JournalOfTap(Vector2 point) {
+        Journal().clear();
+        UITesting::Tap(point);
+        Frames(2);
+        return Journal();
+    }
     // Keeps the order of the raycast, with the topmost object first.
     std::vector<std::string> NamesAt(Vector2 point) {
         std::vector<std::string> out;
@@ -196,27 +203,21 @@
     // up, click and exit together.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"a.enter", "b.enter", "a.down", "b.down"}));
     Frame();
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"a.enter", "b.enter", "a.down", "b.down", "a.up", "b.up", "a.click",
-                                                   "b.click", "a.exit", "b.exit"}));
+    const std::vector<std::string> buttonTap = {"a.enter", "b.enter", "a.down", "b.down", "a.up", "b.up", "a.click",
+                                                "b.click", "a.exit", "b.exit"};
+    EXPECT_EQ(Journal(), buttonTap);
     EXPECT_FALSE(UITesting::Busy());
 
     // A press on an object without handlers bubbles to the nearest ancestor that has them.
-    Journal().clear();
     // The icon lies over the middle of the button, so the ray hits it first. It has no handlers,
     // and the journal must match a direct press on the button.
     Box("Icon", button, {40, 40})->GetComponent<Image>()->raycastTarget = true;
-    UITesting::Tap(centre);
-    Frames(2);
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"a.enter", "b.enter", "a.down", "b.down", "a.up", "b.up", "a.click",
-                                                   "b.click", "a.exit", "b.exit"}));
+    EXPECT_EQ(JournalOfTap(centre), buttonTap);
 
     // Outside the button the panel's click handler gets it.
-    Journal().clear();
-    UITesting::Tap(Vector2(960, 540 + 200));
-    Frames(2);
     // At y 740 the point is above the button (500..580) but inside the panel (240..840). ClickOnly
     // handles nothing but clicks, so no enter, down or up is noted.
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"Panel.click"}));
+    EXPECT_EQ(JournalOfTap(Vector2(960, 540 + 200)), (std::vector<std::string>{"Panel.click"}));
     EXPECT_FALSE(UITesting::Click("Canvas/Panel/Missing"));
     EXPECT_TRUE(log.Contains(LogType::Warning, "UITesting: no active object at 'Canvas/Panel/Missing'"));
 }
